The exchange test follows the company's records to the tax office by mortgage number alone. A status mark or a name lost on the way would go unnoticed, and so would a workbook written before the clerk has agreed to go on. The test should check that the mark, number and name of each kept record arrive, that the workbook on disk is untouched while the clerk is sent back to the list, and that the tax office reports one record left out, OLD-1, with its reasons. A second case should show that the row named at loading is the row the tax office leaves out.

The test promises that every record the company kept is verified, or was named before the workbook was written. What it carries from the company to the receiving side is `kept`, a list filled by `listed()`, which gives the NUMBER field unless another field is asked for. The comparison at the end sets those numbers against the numbers cut out of the verified file. So the test proves that a number arrives, and says little about the record behind it.

The mark matters as much as the number, because it tells the tax office whether a folio was added, changed or deleted. Just before `kept` is filled, the test confirms that NEW-PID has the mark "A". Suppose the workbook write dropped the status column. NEW-PID would come back with a blank mark, which the receiving side accepts as valid, so I expect no error for it. Under the present lines `kept` holds "NEW-PID", the verified file holds "NEW-PID", and the test passes.

With the new lines each record is also kept as mark, number and name joined by a slash, so NEW-PID is held as "A/NEW-PID/" followed by its name. In the same faulty case the receiving side would give "/NEW-PID/" and the name, and the unordered comparison would fail with both texts in the output. That tells the maintainer what was lost, not just that something was.

I put the two lists in a small `Holding` struct: the numbers, which the verified file is still compared with, and the joined records. A map from number to record would be shorter, but it would silently merge two rows that share a mortgage number. Two parallel lists keep every row, so the size check of 11 keeps its meaning.

I limit the record to ACD, NUMBER and NAME. These are plain texts that should pass through a workbook unchanged apart from blanks at the ends, which I trim from all three. Folio and PID would be natural additions, but they may be padded on the way in, and I would have to check that rule for each way of entering a folio before expecting equality. A check that fails over padding would blur what this test is about.

Reading the receiving side's records needs care. `ReturnedWorkbook::load` fills VERIFY, but the shared `rsVerify` is a static cursor and may still hold the rows the company's list worked on. Comparing those with `kept` would compare the company with itself. `reread()` therefore requeries the recordset when it is open and opens it when it is closed, then takes the holding from it. It closes the recordset afterwards, the same state in which `writeWorkbook` leaves it, so that a following load starts from a state already known to work.

The second gap is in the words "before the workbook was written". The test expects the box naming OLD-1, answers it with Enter, and finds the list open again. Nothing there looks at the disk. If the program wrote the workbook first and asked afterwards, the boxes and screens would come in the same order, and the present lines would pass.

The remedy is to keep the bytes of the workbook right after `writeWorkbook()` and compare them when the list opens for the second time. At that point they must be equal, because the clerk has not yet agreed to go on. Once the run has finished they must differ, since the new workbook holds the added records. I compare the byte arrays inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, because `EXPECT_EQ` would print a whole binary workbook on failure.

The third gap is the receiving side's own account. The present lines check `errors()`, one entry per reason, and OLD-1 has two: no collection district and no jurisdiction. The list of records left out and the counts are never touched. With 11 records kept, the new lines expect 11 rows loaded, none not loaded and one record with errors. They also expect a single `LeftOutRecord` that carries OLD-1, its folio and both reasons in column order. If the two reasons were counted as two records, the existing check on `errors()` would still pass and the new ones would fail.

A company clerk who reads "row 10" at loading and a tax office clerk who reads a row number later should be looking at the same row. The long run cannot pin that, because the list is extended and may be re-sorted before it is written, so OLD-1 may well end up on another row. It can only require that every error names the same row as the left-out record.

A second, short test can pin the number. It loads the workbook from `writeWorkbook` as the company would, with the same finding that says row 10, and then hands the unchanged file to the receiving side. The finding names row 10, so the left-out record must be on row 10 too. This case also covers a workbook sent back without any work on it, where 9 records are held and the 8 without errors should reach the verified file.

Both tests need the same receiving steps, so these become a member of the fixture, `receiveWorkbook`, which takes what the company held. It is void, as the gtest `ASSERT_` macros require, so it cannot return the row and stores it in `leftOutRow_` instead. If an assertion ends it early, `leftOutRow_` stays 0 and the comparison with 10 fails as well, which does no harm. The text of the finding moves to one constant, so that both tests expect literally the same words.

I considered driving the second test through the start screen as well. That would repeat the list and the instructions screen only to reach a file that is already there, and it would depend on what the program does when nothing was changed, which I have not established. Calling `Xls2Mdb` directly gives the same intake finding and keeps the test to its one point.

No existing check is weakened. The comparison of the list after the clerk is sent back now covers marks and names along with the numbers, the verified file is still compared number by number with OLD-1 taken out, and the two error texts are still expected as they are. The points that must hold are the equality of the joined records on both sides, the untouched bytes at the second opening of the list, and row 10 in the short case.

@@ -2,7 +2,8 @@
 // loads a workbook, adds, changes, marks D, imports Verify.csv and writes the
 // workbook; the receiving side loads it and uploads. Every record the company
 // kept reaches the verified file, or was named at the company before the
-// workbook was written.
+// workbook was written. What arrives carries the mark, number and name the
+// company gave it, and both sides name the same row as the one left out.
 #include "shell_fixture.h"
 
 #include "services/screens/Form_InformationDialog.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gmock/gmock.h>
+#include <vector>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -25,6 +27,12 @@
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The one finding of the workbook of writeWorkbook, as the company loads it.
+const char kNamedAtLoad[] = "Tax office leaves out, row 10: The tax office would leave out mortgage "
+                            "OLD-1, folio 000000000000000555: no collection district; no "
+                            "jurisdiction. It is loaded; correct it in the list before the "
+                            "workbook goes back.";
 
 class ExchangeTest : public ShellTest {
 protected:
@@ -51,24 +59,58 @@
         DE().Zarv.execute(QStringLiteral("DELETE FROM VERIFY"));
         rs.close();
     }
+
+    // The records one side holds: their mortgage numbers, and each record as
+    // "mark/number/name", in the same order.
+    struct Holding {
+        QStringList numbers;
+        QStringList records;
+    };
+
+    // What the list holds now.
+    static Holding holding()
+    {
+        Holding held{listed(), {}};
+        const QStringList marks = listed(QStringLiteral("ACD"));
+        const QStringList names = listed(QStringLiteral("NAME"));
+        for (qsizetype i = 0; i < held.numbers.size(); ++i) {
+            const QStringList fields{marks.at(i).trimmed(), held.numbers.at(i).trimmed(), names.at(i).trimmed()};
+            held.records << fields.join('/');
+        }
+        return held;
+    }
+
+    // What the last load stored, read anew: rsVerify may still hold older rows.
+    static Holding reread()
+    {
+        db::Recordset& rs = DE().rsVerify();
+        if (rs.isOpen())
+            rs.requery();
+        else
+            rs.open();
+        const Holding held = holding();
+        rs.close();
+        return held;
+    }
+
+    void receiveWorkbook(const Holding& kept);
+
     QString work_;
     QString workbook_;
+    int leftOutRow_ = 0;        // the row receiveWorkbook found left out
 };
 
 TEST_F(ExchangeTest, EveryRecordTheCompanyKeptIsVerifiedOrWasNamedBeforeTheWorkbookWasWritten)
 {
     writeWorkbook();
+    const QByteArray received = readFile(workbook_);
     auto w = startOn(work_, QStringLiteral("MortNo1234.xlsx"), Run::Verification);
 
     // The load names the folio without codes before it stores anything; the
     // tax office's own records, the one known by its PID alone among them,
     // draw no finding.
-    ui().expectIntake(ui::TextMatch::exactly("Tax office leaves out, row 10: The tax office would leave out mortgage "
-                                             "OLD-1, folio 000000000000000555: no collection district; no "
-                                             "jurisdiction. It is loaded; correct it in the list before the "
-                                             "workbook goes back."),
-                      true);
-    QStringList kept;
+    ui().expectIntake(ui::TextMatch::exactly(kNamedAtLoad), true);
+    Holding kept;
     expectScreen<Verify_Numbers>([&](Verify_Numbers& list) {
         // The folio the tax office would leave out is named as the list opens
         // and when it is the current row.
@@ -126,7 +168,7 @@
         EXPECT_EQ(statusOf(QStringLiteral("NEW-PID")), "A");
         EXPECT_EQ(statusOf(QStringLiteral("M1")), "<none>");
 
-        kept = listed();
+        kept = holding();
         list.Command_Close->click();
     });
     // Named again before the workbook is written: Enter goes back to the list,
@@ -136,16 +178,40 @@
                                                "no jurisdiction");
     ui().expectBoxEnter(named);
     expectScreen<Verify_Numbers>([&](Verify_Numbers& list) {
-        EXPECT_THAT(listed(), UnorderedElementsAreArray(kept));
+        EXPECT_THAT(holding().records, UnorderedElementsAreArray(kept.records));
+        // The clerk has not gone on yet: the workbook is still the one received.
+        EXPECT_TRUE(readFile(workbook_) == received) << "the workbook was written before the clerk went on";
         list.Command_Close->click();
     });
     ui().expectBox(box(named, Answer::Yes, ui::Icon::Exclamation, ui::Buttons::YesNo));
     expectScreen<ZARV_ReturnInstructions2>([](ZARV_ReturnInstructions2& s) { s.Command_Exit->click(); });
     w->Command_VERIFY_OK->click();
     ASSERT_TRUE(ui().clean()) << ui().report().toStdString();
-    ASSERT_EQ(kept.size(), 11);
-
-    // The tax office receives the workbook and uploads it.
+    EXPECT_FALSE(readFile(workbook_) == received) << "the workbook was not written anew";
+    ASSERT_EQ(kept.numbers.size(), 11);
+
+    receiveWorkbook(kept);
+}
+
+// The workbook sent back as it is: the row the company is warned of is the one
+// the tax office leaves out.
+TEST_F(ExchangeTest, TheRowNamedAsTheWorkbookIsLoadedIsTheRowTheTaxOfficeLeavesOut)
+{
+    writeWorkbook();
+    ui().expectIntake(ui::TextMatch::exactly(kNamedAtLoad), true);
+    ASSERT_TRUE(Xls2Mdb(workbook_));
+    ASSERT_TRUE(ui().clean()) << ui().report().toStdString();
+    const Holding kept = reread();
+    ASSERT_EQ(kept.numbers.size(), 9);
+
+    receiveWorkbook(kept);
+    EXPECT_EQ(leftOutRow_, 10);
+}
+
+// The tax office receives the workbook and uploads it: all the company kept
+// arrives, and OLD-1 alone stays out of the verified file.
+void ExchangeTest::receiveWorkbook(const Holding& kept)
+{
     struct Notes : VerifyMessageSink {
         void addLine(const QString& text) override { lines << text; }
         void enablePrintErrors() override {}
@@ -160,14 +226,28 @@
         if (!record.isEmpty())
             uploaded << QString::fromLatin1(record.mid(5, 12)).trimmed();
     }
-    QStringList expected = kept;
+    QStringList expected = kept.numbers;
     expected.removeOne(QStringLiteral("OLD-1"));      // the one named before the workbook was written
     EXPECT_THAT(uploaded, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(reread().records, UnorderedElementsAreArray(kept.records));
+    EXPECT_EQ(returned.rowsLoaded(), int(kept.numbers.size()));
+    EXPECT_EQ(returned.rowsNotLoaded(), 0);
+    EXPECT_EQ(returned.recordsWithErrors(), 1);
     QStringList errors;
     for (const ReturnedRowError& e : returned.errors())
         errors << e.folio + ": " + e.reason;
     EXPECT_EQ(errors, (QStringList{"folio 000000000000000555: no collection district",
                                    "folio 000000000000000555: no jurisdiction"}));
+
+    // Two reasons, but one record left out, on the row both errors name.
+    const std::vector<LeftOutRecord> leftOut = returned.leftOut();
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut.front().number, "OLD-1");
+    EXPECT_EQ(leftOut.front().folio, "folio 000000000000000555");
+    EXPECT_EQ(leftOut.front().reasons, (QStringList{"no collection district", "no jurisdiction"}));
+    leftOutRow_ = leftOut.front().row;
+    for (const ReturnedRowError& e : returned.errors())
+        EXPECT_EQ(e.row, leftOutRow_) << e.reason.toStdString();
 }
 
 } // namespace
